When a button of the sheet has the focus, Left and Right do nothing, so Tab is the only way from one button to its neighbour. On the tabs, Left and Right step through the pages, but Home and End do nothing.

Left and Right on a focused button should move the focus to the previous or next enabled button, going round at either end. Home and End on the tabs should show the first or last page and leave the focus on the tabs. Such a key press should count as handled only when something moved. This lets keyboard users work the sheet with the usual navigation keys.

HostSheetKeyPress first handles the keys that mean the same thing wherever the focus is. After that it has one special case for the space bar on a button, and another for Left and Right while `sheet->focus` is NULL, which means the tabs. Whatever is left goes to HostFocusedField and, if there is a field, on to HostFieldKeyPress. So an arrow pressed on a button finds no field, and the function returns false. Home and End on the tabs end the same way.

The cause is simply that nobody asks what a navigation key means outside a field. The key codes already exist: HOST_SHEET_KEY_LEFT, HOST_SHEET_KEY_RIGHT, HOST_SHEET_KEY_HOME and HOST_SHEET_KEY_END are all declared, and the first two are already used for the tabs. The ways of working the sheet call HostSheetKeyPress with the key they received, so they probably need no change for these presses to arrive. I still want to check that the terminal and the window both translate Home and End when no field is focused.

I want the end of HostSheetKeyPress to read as a choice between three places: the tabs, a button or a field. Two small helpers, KeyOnTabs and KeyOnButton, each answer for their own place. The space case then belongs in KeyOnButton, because it only ever acted when `button` was set. The alternative is to add more cases to the main switch, each with its own focus test. That would scatter the same question over several cases, and the arrows would need two different answers inside one case.

For the buttons, the tempting shortcut is to reuse MoveFocus, but that is the Tab order: its list also holds the page's tab stops and the NULL entry for the tabs. An arrow on the last button would then leave the buttons for the tabs. The dialog manager's arrows stay within a group of controls, so I walk the buttons alone. FocusButtonBeside goes through them in the order given by HostSheetButtonId and takes the first enabled one it meets, wrapping at the ends.

I considered searching the vector from ButtonStops for the focused handle instead. That fails if the focused button is itself disabled, because it is then missing from the vector and its place is lost. Starting from the button's own index in the full order avoids this, and the search still finds the proper neighbour on each side. Both functions need the same lookup and enabled test, so I put that in EnabledButton, and ButtonStops uses it as well. ButtonStops still collects the same handles in the same order.

Take three buttons standing as OK, Cancel and Apply, with Apply disabled and the focus on Cancel. Today Right matches no case and the function returns false, with the focus still on Cancel. In the new code `at` is 1 and `count` is 3. The first step looks at index 2, which is disabled, and the second looks at index 0, so OK gets the focus and the result is true. Left from OK looks at index 2 first, then index 1, and lands on Cancel.

If no other button is enabled, the loop runs out and FocusButtonBeside returns false without touching the focus. The loop never revisits the starting button, because `i` stops short of `count`. That matters for the result: a press that leaves the focus where it was must not be reported as handled.

On the tabs, take three pages with `current` at 2. Home today reaches HostFocusedField, which has no field to give, so the result is false and the third page stays. With the change, ShowOtherPage gets index 0, HostShowSheetPage shows the first page, and the focus goes back to NULL. End in that same starting state asks for index 2, which is already `current`, so nothing is shown and the result is false.

The keys that name a page directly already follow this rule: the current page is refused and any other is passed to HostShowSheetPage. I move that comparison into ShowOtherPage so that Home, End and the page keys share it. ShowPageBy stays separate, since it wraps and refuses a sheet with fewer than two pages, while Home and End must not wrap.

Restoring the focus needs care. The present arrow code calls HostFocusSheetControl with NULL after changing the page, presumably because showing a page can move the focus into it. KeyOnTabs keeps that call for all four keys it handles, whether or not the page changed, as the arrow code does now. Any other key on the tabs returns false at once, which matches the present outcome, because HostFocusedField is declared to return nullptr when no field has the focus.

Left, Right, Home and End combined with HOST_SHEET_KEY_SHIFT or HOST_SHEET_KEY_CONTROL have different values, so they match none of the new cases and still do nothing outside a field. I leave it that way, since those modifiers are described as extending a selection and moving by word, which has no meaning on a button or the tabs. Inside a field nothing changes: a focused field is neither NULL nor a button, so its keys still reach HostFieldKeyPress.

A test should focus a button and check both arrows, including the wrap at each end and the skip over a disabled Apply, and then check that Enter presses the button that was reached. For the tabs it should press End and Home from different pages and check the page, the return value and that the focus is still on the tabs. It should also press each of them when that page is already showing and expect false. Space on a button deserves a check too, because its handling moves to KeyOnButton.

@@ -1,19 +1,27 @@
 /* The keyboard side of the sheet, shared by every way of working it: the
- * tab order, the focus, the keys that leave a field for the sheet, and a
- * key on a button. What a key does inside a field is sheet_field_editing.cpp's. */
+ * tab order, the focus, the keys that leave a field for the sheet, and a key
+ * on a button or on the tabs. What a key does inside a field is
+ * sheet_field_editing.cpp's. */
 #include "sheet/sheet_internal.h"
 
 #include <algorithm>
 
 namespace {
 
+/* The button at `index` of the order they stand in; nullptr when the focus
+ * cannot reach it. */
+HostWindow *EnabledButton(HostSheet *sheet, int index)
+{
+    HostWindow *button = HostFindDialogItem(sheet->window, HostSheetButtonId(index));
+    return button && button->enabled ? button : nullptr;
+}
+
 /* The buttons the focus can reach: enabled ones, in the order they stand. */
 std::vector<HWND> ButtonStops(HostSheet *sheet)
 {
     std::vector<HWND> stops;
     for (int i = 0; i < HostSheetButtonCount(); ++i) {
-        HostWindow *button = HostFindDialogItem(sheet->window, HostSheetButtonId(i));
-        if (button && button->enabled)
+        if (HostWindow *button = EnabledButton(sheet, i))
             stops.push_back(button->handle);
     }
     return stops;
@@ -39,6 +47,24 @@
     return true;
 }
 
+/* The focus from `button` to the nearest enabled one on that side, round at
+ * the ends; false when no other is enabled. */
+bool FocusButtonBeside(HostSheet *sheet, const HostWindow *button, bool forward)
+{
+    int count = HostSheetButtonCount();
+    int at = 0;
+    while (at < count && HostSheetButtonId(at) != button->id)
+        ++at;
+    for (int i = 1; i < count; ++i) {
+        HostWindow *beside = EnabledButton(sheet, (at + (forward ? i : count - i)) % count);
+        if (beside) {
+            HostFocusSheetControl(sheet, beside->handle);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ShowPageBy(HostSheet *sheet, int step)
 {
     int count = (int)sheet->pages.size();
@@ -47,12 +73,52 @@
     return HostShowSheetPage(sheet, (sheet->current + step + count) % count);
 }
 
+/* False when the page is the one showing already. */
+bool ShowOtherPage(HostSheet *sheet, int index)
+{
+    return index != sheet->current && HostShowSheetPage(sheet, index);
+}
+
 /* The focused one of the sheet's buttons, or nullptr. */
 HostWindow *FocusedButton(HostSheet *sheet)
 {
     HostWindow *focus = HostLookupWindow(sheet->focus);
     return focus && focus->parent == sheet->window && HostSheetKindOf(focus) == HOST_SHEET_CONTROL_BUTTON ? focus
                                                                                                           : nullptr;
+}
+
+/* On a button, Space presses it, and Left and Right go to its neighbours. */
+bool KeyOnButton(HostSheet *sheet, const HostWindow *button, int key)
+{
+    switch (key) {
+    case ' ':
+        return HostPressSheetButton(sheet, button->id);
+    case HOST_SHEET_KEY_LEFT:
+    case HOST_SHEET_KEY_RIGHT:
+        return FocusButtonBeside(sheet, button, key == HOST_SHEET_KEY_RIGHT);
+    }
+    return false;
+}
+
+/* On the tabs, Left and Right change the page, Home and End show the first
+ * and the last, and the focus stays. */
+bool KeyOnTabs(HostSheet *sheet, int key)
+{
+    bool changed = false;
+    switch (key) {
+    case HOST_SHEET_KEY_LEFT:
+    case HOST_SHEET_KEY_RIGHT:
+        changed = ShowPageBy(sheet, key == HOST_SHEET_KEY_RIGHT ? 1 : -1);
+        break;
+    case HOST_SHEET_KEY_HOME:
+    case HOST_SHEET_KEY_END:
+        changed = ShowOtherPage(sheet, key == HOST_SHEET_KEY_HOME ? 0 : (int)sheet->pages.size() - 1);
+        break;
+    default:
+        return false;
+    }
+    HostFocusSheetControl(sheet, NULL);
+    return changed;
 }
 
 } // namespace
@@ -99,20 +165,15 @@
     case HOST_SHEET_KEY_NEXT_PAGE:
     case HOST_SHEET_KEY_PREVIOUS_PAGE:
         return ShowPageBy(sheet, key == HOST_SHEET_KEY_NEXT_PAGE ? 1 : -1);
-    case ' ':
-        if (button)
-            return HostPressSheetButton(sheet, button->id);
-        break;
     }
     if (key >= HOST_SHEET_KEY_PAGE_1 && key < HOST_SHEET_KEY_PAGE_1 + (int)sheet->pages.size())
-        return key - HOST_SHEET_KEY_PAGE_1 != sheet->current && HostShowSheetPage(sheet, key - HOST_SHEET_KEY_PAGE_1);
+        return ShowOtherPage(sheet, key - HOST_SHEET_KEY_PAGE_1);
 
-    /* On the tabs, Left and Right change the page and the focus stays. */
-    if (!sheet->focus && (key == HOST_SHEET_KEY_LEFT || key == HOST_SHEET_KEY_RIGHT)) {
-        bool changed = ShowPageBy(sheet, key == HOST_SHEET_KEY_RIGHT ? 1 : -1);
-        HostFocusSheetControl(sheet, NULL);
-        return changed;
-    }
+    /* The rest depends on what has the focus: the tabs, a button or a field. */
+    if (!sheet->focus)
+        return KeyOnTabs(sheet, key);
+    if (button)
+        return KeyOnButton(sheet, button, key);
     HostWindow *field = HostFocusedField(sheet);
     return field && HostFieldKeyPress(sheet, field, key);
 }
